The story rows in the model tests change the account only before the wizard loads it. They cannot show what happens when another administrator stores something between a run's loads and its save. The run keeps the parameter rows it showed so that a save can be refused in that case, yet no row plays it. Please let a row describe such a change, and cover both outcomes. A shown parameter that now reads otherwise refuses the save, names the parameter and leaves the other work in place. Unrelated or identical changes let the save through.

The gap is in the order in which `play` does things. It runs the `sql` statements, applies the `given` parameters, takes a dump and opens the database. After that, nothing except the wizard itself writes to the account until the stored values are checked. So each row describes an administrator who is alone on the account.

The program does not assume that. `RunState` carries `shown`, the parameter rows that the run's loads displayed, and `LoadedRows::checkUnchanged` is meant to run inside the save's transaction, before the first write. Its contract is to look each parameter up again and to throw, naming the parameters, when any now reads otherwise. Losing this check would let one administrator silently undo another's work, so it deserves rows of its own.

Take an account where `AA.bStrsAuxUnit` is FALSE and a second administrator sets it to TRUE. Under the present lines the closest I can write is a `given` or `sql` fact with TRUE. It takes effect before `account.open()`, so the load already sees TRUE and there is no conflict. With the new `meanwhile` word, the load sees FALSE, the value becomes TRUE just before the save, and the row expects an error containing `bStrsAuxUnit`.

I add `meanwhile` as a story keyword instead of writing separate C++ tests for each situation. The rows already express the subsystem, the user's entries, the stored results and the failure text, and a concurrent change is one more event in the same story. Separate functions would have to repeat the load, the form and the save for each page.

A `meanwhile` fact is either a parameter, written as in `given`, or a whole SQL statement. I tell them apart by a blank in the fact, which is how the `writes` and `rows` facts are already told apart. The limit is that a parameter value containing a blank has to be written as an update statement. No row here needs one, and the keyword's description states the rule.

The change is played after the user's entries are applied and before the transaction begins. Playing it inside the transaction would test locking between two connections, which differs between SQLite and PostgreSQL and could simply block the test. Playing it before the save also matches the case that the comparison exists for, where the other administrator has finished and this one has not.

The comparison is then asked for explicitly, as the first step of the transaction. The save routines may well ask for it themselves, which still has to be checked, but asking twice only reads the same rows again. I ask only when the row has a `meanwhile` section, so the existing rows run the same steps as before.

The dump needs care. `failsAsExpected` compares the account with `before`, which is taken ahead of the load. After a refused save, the right state is the one the other administrator left, not the one this run loaded. So `before` becomes assignable and is taken again once the `meanwhile` facts are stored. A rollback that also lost the other work would then fail the row.

There is also a way for such a row to pass for the wrong reason. `failsAsExpected` serves the load, the start check and the save alike, so a load error that happened to contain the parameter's name would satisfy the `fails` text before anything was disturbed. I record whether the change has been played and require that for rows with `meanwhile`. For the other rows both sides of that comparison are false, so nothing changes for them.

The early return after the start check needs a matching condition. Today a row without `writes`, `rows` or `fails` stops there. A `meanwhile` row that forgot its expectation would stop as well, looking like a tested save when none took place. Such a row now goes on to the save, where an unexpected refusal fails it.

The refusing rows cover a changed switch, a value set to Null, a changed `cDefault` behind an empty value, a deleted row and a changed remote number, and they touch parameters of all four subsystems. One row has the other administrator store exactly what this user chose. It is still refused, because the comparison is with what was shown and not with what is about to be written.

The rows that go through matter just as much, since a check that refused everything would pass the first group. They change a parameter of another page, add an inventory item, and store a shown value again as it was. A last row combines both sides: `ST.bTrans` becomes TRUE meanwhile and the SA save then fails on `dBegin`, because period 4 has no row. The dump must still hold the TRUE, so the rollback is shown to remove only this run's writes.

Some of the contract does not fit a story, so I ask `LoadedRows` directly through a small helper that runs the comparison in a transaction and always rolls it back. Two changed switches must both be named, and putting them back must satisfy the comparison again. A later `record` of the same parameter must not replace the first one. After `clear`, a parameter recorded as having no row must be refused when the account does hold one.

Finally, I check each subsystem on an untouched account: load the common page and its own page, compare, and expect no refusal and an unchanged dump. This pins the ordinary case, in which nobody else was there. All of it rests on what the headers promise, including that the message carries the parameter's name, so I match only on those names and not on the wording around them.

@@ -10,6 +10,7 @@
 #include "wizard/AccountName.h"
 #include "wizard/AccountQueries.h"
 #include "wizard/InputChecks.h"
+#include "wizard/LoadedRows.h"
 #include "wizard/ParameterGroups.h"
 #include "wizard/SetupModel.h"
 
@@ -30,12 +31,15 @@
 //   starts       StartCheckMode>month, or >refused
 //   refusal      the refusal's message
 //   user         what the user leaves in the window: Ch14=0 Te26=2 Ch15.tag=Y
+//   meanwhile    what another administrator stores between the loads and the
+//                save: parameters as in given, or a statement (any fact
+//                holding a blank); the save is held to the rows shown
 //   writes       cValue after the save: AA.cID=07 (AA.cID= is the empty text)
 //   rows         "a query=its first value" after the save
 //   fails        a word of the error that fails the load, the check or the save
 //   sqlite       why the row runs on the embedded database only
-const QStringList Keywords{"on",   "sql",    "given", "decides", "starts", "refusal",
-                           "user", "writes", "rows",  "fails",   "sqlite"};
+const QStringList Keywords{"on",   "sql",       "given",  "decides", "starts", "refusal",
+                           "user", "meanwhile", "writes", "rows",    "fails",  "sqlite"};
 
 // Option controls in mutually exclusive groups of 2, 3, 5 and 6. `set` clears a whole group before
 // selecting one of its members, and `freshForm` selects the first of each group.
@@ -134,7 +138,8 @@
 // Plays one story row through load, start-period check and save, the way the window drives the
 // model. Setup SQL and parameters come first, then the common and subsystem loads, the
 // decided-state checks, the start-mode check with its verdict, and, if the row asks for written
-// results or a failure, a save in a transaction followed by checks of stored values.
+// results, a failure or another administrator's change, a save in a transaction followed by checks
+// of stored values. The other administrator's change comes just before that transaction.
 void play(const QString& row) {
     const Story story(row.section(QStringLiteral(": "), 1), Keywords);
     // Rows carrying "sqlite" are skipped on the server, with the row's own reason as the skip
@@ -148,8 +153,11 @@
         account.exec(sql);
     account.given(story["given"]);
     // Taken after the setup statements and parameters, so a failing load, check or save must leave
-    // the account exactly as set up.
-    const QString before = account.dump();
+    // the account exactly as set up. Taken again once another administrator has stored something:
+    // a failing save must then leave that work in place.
+    QString before = account.dump();
+    // Whether the row's "meanwhile" facts have been stored.
+    bool disturbed = false;
     auto db = account.open();
     SetupModel loaded;
     // The fixed account "001" and year 2001 match the 2001 dates used throughout the rows.
@@ -157,10 +165,13 @@
     GroupContext loading{*db, loaded, run};
     const Subsystem* subsystem = subsystemOf(story.first("on"));
     // Accepts an error only when the row names a fails text contained in its message. It then
-    // drops the open database handle and requires the dump to equal the one taken before loading.
+    // drops the open database handle and requires the dump to equal the latest one taken. A row
+    // with a "meanwhile" must fail after that change, so an earlier error is never accepted for it.
     // Callers write `return failsAsExpected(...)`, which ends `play` there.
     auto failsAsExpected = [&](const zx::Error& error) {
         QVERIFY2(!fails.isEmpty() && error.message().contains(fails), qPrintable(error.message()));
+        QVERIFY2(disturbed == story.has("meanwhile"),
+                 qPrintable(QStringLiteral("failed before the save: ") + error.message()));
         db.reset();
         QCOMPARE(account.dump(), before);
     };
@@ -199,8 +210,9 @@
         if (verdict.month)
             loaded.setText(QLatin1String(derived.monthBox), *verdict.month);
     }
-    // Rows that only test loading or the start check stop here without saving.
-    if (!story.has("writes") && !story.has("rows") && fails.isEmpty())
+    // Rows that only test loading or the start check stop here without saving. A "meanwhile" is
+    // about the save, so a row holding one always goes on.
+    if (!story.has("writes") && !story.has("rows") && !story.has("meanwhile") && fails.isEmpty())
         return;
 
     // Builds the form the user would submit: a fresh form, then every decided value or text (text
@@ -217,10 +229,25 @@
     for (const QString& fact : story["user"])
         set(finished, fact.section(QLatin1Char('='), 0, 0), fact.section(QLatin1Char('='), 1));
     GroupContext saving{*db, finished, run};
+    // The other administrator works through a connection of their own and is done before this
+    // run's transaction begins. A fact holding a blank is a statement, any other a parameter.
+    if (story.has("meanwhile")) {
+        for (const QString& fact : story["meanwhile"]) {
+            if (fact.contains(QLatin1Char(' ')))
+                account.exec(fact);
+            else
+                account.given(QStringList{fact});
+        }
+        before = account.dump();
+        disturbed = true;
+    }
     // Common and subsystem saves share one transaction that is committed only after both return.
-    // Any error skips commit(), and failsAsExpected then demands the pre-load dump.
+    // Any error skips commit(), and failsAsExpected then demands the latest dump. After another
+    // administrator's change the rows shown are compared first, before anything is written.
     try {
         zx::db::TransactionGuard transaction(*db);
+        if (disturbed)
+            run.shown.checkUnchanged(*db);
         SaveCommonParameters(saving);
         if (subsystem)
             subsystem->save(*subsystem, saving);
@@ -446,6 +473,61 @@
     return s;
 }
 
+// Rows in which another administrator stores something between the loads and the save. A shown
+// parameter that now reads otherwise refuses the save, is named in the error and keeps what the
+// other one stored. A change to anything else, or a value stored again as it was, lets the save
+// through.
+const QStringList ConcurrentRows = {
+    "a shown switch turned on: given AA.bStrsAuxUnit=FALSE meanwhile AA.bStrsAuxUnit=TRUE "
+    "user Ch13=1 fails bStrsAuxUnit",
+    "changed to what this user chose: given AA.bStrsAuxUnit=FALSE meanwhile "
+    "AA.bStrsAuxUnit=TRUE user Ch11=1 fails bStrsAuxUnit",
+    "a shown switch set to Null: given AA.bAuxFitMgr=TRUE AA.bAuxFitMgr.cDefault=FALSE "
+    "meanwhile AA.bAuxFitMgr=NULL fails bAuxFitMgr",
+    "the cDefault behind an empty value: given AA.bStrsAuxUnit= AA.bStrsAuxUnit.cDefault=FALSE "
+    "meanwhile AA.bStrsAuxUnit.cDefault=TRUE fails bStrsAuxUnit",
+    "a shown row deleted: meanwhile \"delete from AccInformation where cName='bAuxFitMgr'\" "
+    "fails bAuxFitMgr",
+    "the remote number changed: given AA.bRemote=TRUE AA.cID=07 meanwhile AA.cID=08 fails cID",
+
+    "a common switch under the PU page: on PU given AA.bAuxFitMgr=FALSE meanwhile "
+    "AA.bAuxFitMgr=TRUE user Te33=5 fails bAuxFitMgr",
+    "ST switch changed: on ST given ST.bTrans=FALSE meanwhile ST.bTrans=TRUE user Te26=3 "
+    "fails bTrans",
+    "ST stored month moved: on ST given ST.dSTStartDate=2001-4-1 meanwhile "
+    "ST.dSTStartDate=2001-5-1 fails dSTStartDate",
+    "PU set up by another run first: on PU meanwhile PU.dPUStartDate=2001-5-1 user Te33=4 "
+    "fails dPUStartDate",
+    "SA password changed: on SA given SA.bCredit=TRUE SA.cCreditPwd=old meanwhile "
+    "SA.cCreditPwd=new user Te43=4 fails cCreditPwd",
+    "IA choice changed: on IA given IA.cZero=结存成本 meanwhile IA.cZero=上次出库成本 "
+    "user Te55=2 fails cZero",
+
+    "a parameter of another page: meanwhile PU.bExchange=TRUE user Ch11=1 "
+    "writes AA.bStrsAuxUnit=TRUE PU.bExchange=TRUE",
+    "a parameter of ST while SA is set up: on SA meanwhile ST.bTrans=TRUE user Te43=4 "
+    "writes SA.dSaleStartDate=2001-4-1 ST.bTrans=TRUE",
+    "a shown value stored again as it was: given AA.bAuxFitMgr=TRUE meanwhile "
+    "AA.bAuxFitMgr=TRUE user Ch13=0 writes AA.bAuxFitMgr=FALSE",
+    "an inventory item added: meanwhile \"insert into Inventory (cInvCode,cInvA_Unit,bAccessary,"
+    "bInvBatch,bInvQuality,bInvEntrust) values ('0','',0,0,0,0)\" user Ch11=1 "
+    "writes AA.bStrsAuxUnit=TRUE rows \"select count(*) from Inventory where cInvCode='0'=1\"",
+    "a save failing later keeps the other work: on SA sql \"delete from zxsystem.ua_period where "
+    "iId=4\" meanwhile ST.bTrans=TRUE user Te43=4 fails dBegin",
+};
+
+// Compares the rows shown with the account inside a transaction, as a save does, and rolls it back
+// on return. Gives the refusal's message, or an empty text when every row still reads as shown.
+QString refusalOf(const LoadedRows& shown, zx::db::HostDatabase& db) {
+    zx::db::TransactionGuard transaction(db);
+    try {
+        shown.checkUnchanged(db);
+    } catch (const zx::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // One string column, "row". The data tag is the text before the first ": ", and the whole row goes
 // to `play`.
 void addRows(const QStringList& rows) {
@@ -459,13 +541,15 @@
 class TestModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The three story tables share one player; each slot only supplies its rows.
+    // The four story tables share one player; each slot only supplies its rows.
     void common_data() { addRows(CommonRows); }
     void common() { playRow(); }
     void pages_data() { addRows(pageRows()); }
     void pages() { playRow(); }
     void startPeriod_data() { addRows(startPeriodRows()); }
     void startPeriod() { playRow(); }
+    void concurrent_data() { addRows(ConcurrentRows); }
+    void concurrent() { playRow(); }
 
     // The guards' questions, with and without the data that refuses a change.
     void guards() {
@@ -527,6 +611,61 @@
         }
     }
 
+    // The comparison behind the concurrent rows, asked directly for what a story cannot tell.
+    void shownRows() {
+        const QStringList off{"AA.bStrsAuxUnit=FALSE", "AA.bAuxFitMgr=FALSE"};
+        const QStringList on{"AA.bStrsAuxUnit=TRUE", "AA.bAuxFitMgr=TRUE"};
+        TestAccount account;
+        account.given(off);
+        auto db = account.open();
+        SetupModel model;
+        RunState run{.AccountId = QStringLiteral("001"), .AccountYear = QStringLiteral("2001")};
+        GroupContext loading{*db, model, run};
+        LoadCommonParameters(loading);
+        QCOMPARE(refusalOf(run.shown, *db), QString());
+
+        // Every changed parameter is named, not just the first one found.
+        account.given(on);
+        const QString both = refusalOf(run.shown, *db);
+        QVERIFY2(both.contains("bStrsAuxUnit") && both.contains("bAuxFitMgr"), qPrintable(both));
+        // Values put back read as shown again.
+        account.given(off);
+        QCOMPARE(refusalOf(run.shown, *db), QString());
+
+        // The first lookup counts: a later one that found no row changes nothing.
+        run.shown.record(AA::bStrsAuxUnit, std::nullopt);
+        QCOMPARE(refusalOf(run.shown, *db), QString());
+        // Once cleared, that same lookup is the first, and the account's row counts as new.
+        run.shown.clear();
+        run.shown.record(AA::bStrsAuxUnit, std::nullopt);
+        const QString created = refusalOf(run.shown, *db);
+        QVERIFY2(created.contains("bStrsAuxUnit"), qPrintable(created));
+    }
+
+    // With nobody else on the account, the rows each subsystem's loads show are accepted, and
+    // comparing them leaves no trace.
+    void undisturbedRows_data() {
+        QTest::addColumn<QString>("code");
+        for (const Subsystem& self : subsystems())
+            QTest::newRow(self.code) << QString::fromLatin1(self.code);
+    }
+    void undisturbedRows() {
+        QFETCH(QString, code);
+        const Subsystem* self = subsystemOf(code);
+        QVERIFY(self);
+        TestAccount account;
+        const QString before = account.dump();
+        auto db = account.open();
+        SetupModel model;
+        RunState run{.AccountId = QStringLiteral("001"), .AccountYear = QStringLiteral("2001")};
+        GroupContext loading{*db, model, run};
+        LoadCommonParameters(loading);
+        self->load(*self, loading);
+        QCOMPARE(refusalOf(run.shown, *db), QString());
+        db.reset();
+        QCOMPARE(account.dump(), before);
+    }
+
     // Verdicts from the remote-number and start-month checks. "00" and "13" are valid remote
     // numbers but invalid months, "1" is the reverse, and "7 " with a trailing blank passes both.
     void inputChecks_data() {
@@ -592,7 +731,7 @@
     }
 
 private:
-    // Shared body of the three story slots: fetches the current row and plays it.
+    // Shared body of the four story slots: fetches the current row and plays it.
     void playRow() {
         QFETCH(QString, row);
         play(row);
